A plan modifier can return a value of a different type than its attribute, and planning accepts it without a word. The fault then surfaces later, far from the modifier that caused it. Planning should report it as an error on the attribute that names the modifier by its description, keep the last good value and stop running modifiers, as it does after a modifier's own error. Attributes whose schema type contains dynamic stay unchecked. The existing type error for defaults should also say where the types differ when both have the same friendly name, such as two objects.

The planning passes take values from provider code in two places: schema defaults and plan modifiers. For defaults there is already an "Error Handling Schema Defaults" diagnostic that compares the type of the default with the type of the attribute. For modifiers there is no such check. After `PlanModify` returns, the loop only looks at `resp.RequiresReplace` and `resp.Diagnostics`, and then `pv = resp.PlanValue` takes over whatever the modifier produced.

That assignment matters because of what `WalkMembers` relies on. It copies `plan.Attributes()` and reads `plan.type().Attributes()`, and its comment says that `at` throws on a name the type lacks. A modifier on a nested attribute that returns an object without one of the members therefore leads to an exception in the walker instead of a diagnostic. `Attributes()` is also documented as an accessor for objects and maps, so a string returned for a nested object is a programming error at that point.

On a plain attribute the fault is quieter. Take a number attribute `size` planned as 10, with a modifier that returns the string "10". Under the present lines `pv` becomes a string and the pass goes on without a diagnostic. The parent object then holds a string where its type declares a number. What happens next probably depends on the encoder, and by then nothing connects the problem to the modifier.

With the new check the same input gives an attribute error at `size`. If the modifier describes itself as "keeps the size", the detail ends with: the plan modifier "keeps the size" returned a string, but the attribute is a number. The planned value stays at 10, because the function returns before the assignment. I include the description because several modifiers can sit on one attribute, and the path alone does not say which one is at fault. `Description` is pure virtual on `PlanModifier`, so every modifier has one.

I treat the mismatch like an error that the modifier reports itself: `failed` is set and the visitor returns. Carrying on with the previous value would be possible, but later modifiers would then act on a value that the provider author did not intend, and their messages could distract from the real fault. The comment above the function already promises that the first error ends the pass and that earlier changes are kept, so this outcome fits the contract. If the faulty modifier also asked for replacement, its path is still recorded, just as it is when the modifier reports an error.

The check comes after the `HasError` test on purpose. A modifier that fails may leave its response value in any condition, and its own diagnostic is the useful one. Testing the type first would add a second, misleading error beside it.

Dynamic types need care. The header says that for types containing dynamic, the codecs derive value types from the data and not from the schema. An unknown value in such an attribute can then legitimately be replaced by a state value of a more concrete type. So on a mismatch I ask `a.GetType().ContainsDynamic()` and let the value through if it does. I ask the schema and not `pv.type()`, because `pv` may already have a concrete type derived from data. `GetType` may have to build a type, but `&&` evaluates it only once the types differ, so the normal case pays for one type comparison.

One consequence is that a modifier which returns a default-constructed `value::Value` now gets an error on an ordinary attribute, because that value is a null of dynamic type. The right way to plan null is `value::Value::Null` with the attribute's type, and defaults are already held to the same standard. Modifiers that return the request's state value should be unaffected, since state and plan are probably decoded with the same schema type, but that is worth confirming against the ready-made modifiers.

The second weakness is in the text of the defaults error. It prints only `FriendlyName()` for both sides, and the friendly name of any object type is "object". A default for `storage` whose `size` is a string where the schema has a number therefore reads: the default value is a object, but the attribute is a object. This is true but useless. A modifier error written in the same way would inherit the problem, so I solve it once for both.

`TypeDifference` walks the two types together and describes the first difference that it finds. The `storage` example then ends with ": storage.size is a string and not a number". A missing member and a surplus member each have their own wording. Inside a collection there is no particular index to name, because types are compared and not elements, so I write `[*]`, as in `disks[*].size`. `path::Path` has no step for that, which is why the function builds a string.

`MismatchText` adds this extra part only when the two friendly names are equal. When they differ, as with a string against a number, the defaults message stays exactly as it is today, so anything that compares that text keeps working. `MismatchText` speaks of types and member names only, never of values, so a sensitive value cannot reach a diagnostic through it.

A test should pin the number case: one error at `size` containing the modifier's description, the old planned value kept, and a later attribute's modifier not run. Another should give a nested object a modifier result that lacks a member and expect a diagnostic instead of an exception. For defaults, one case needs two object types that differ in a nested member, and one needs the unchanged string-against-number text. A modifier that narrows the type of an attribute containing dynamic should still pass without an error. `PlanResourceChange` already hands the same diagnostics to both `ApplyDefaults` and `ModifyPlanAttributes`, so no caller has to change.

@@ -5,8 +5,9 @@
  * configuration, prior and plan values at the same path. The order matters, because the unknown
  * pass leaves attributes with a default alone and modifiers such as UseStateForUnknown act on the
  * unknowns it sets. Problems are added to the caller's diagnostics while a value is still
- * produced. The remaining helpers tidy replacement paths, test for null and replace unknowns left
- * after an apply.
+ * produced. That includes a default or modifier that returns a value of the wrong type: the value
+ * is turned away and the error says how the types differ. The remaining helpers tidy replacement
+ * paths, test for null and replace unknowns left after an apply.
  */
 #include <algorithm>
 
@@ -49,6 +50,49 @@
 // Tells whether a value has contents to descend into; the walkers read nested members and elements
 // only after this test.
 bool Walkable(const value::Value& v) { return v.IsKnown() && !v.IsNull(); }
+
+// Describes the first difference between two types, such as "storage.size is a string and not a
+// number"; empty when they are equal. `where` names the place that both types belong to.
+std::string TypeDifference(const value::Type& got, const value::Type& want, const std::string& where) {
+  if (got == want) {
+    return "";
+  }
+  if (got.kind() == want.kind() && got.IsCollection()) {
+    // Types have no elements to count, so the step stands for every element: disks[*].size.
+    return TypeDifference(got.Element(), want.Element(), where + "[*]");
+  }
+  if (got.kind() == want.kind() && got.kind() == value::Kind::kObject) {
+    for (const auto& [name, type] : want.Attributes()) {
+      const std::string member = where + "." + name;
+      auto it = got.Attributes().find(name);
+      if (it == got.Attributes().end()) {
+        return member + " is missing";
+      }
+      std::string difference = TypeDifference(it->second, type, member);
+      if (!difference.empty()) {
+        return difference;
+      }
+    }
+    for (const auto& [name, type] : got.Attributes()) {
+      if (want.Attributes().count(name) == 0) {
+        return where + "." + name + " is not in the schema";
+      }
+    }
+  }
+  return where + " is a " + got.FriendlyName() + " and not a " + want.FriendlyName();
+}
+
+// The end of a type error's sentence: "string, but the attribute is a number". Two object types
+// share one friendly name, so the place where they differ is added when the names are equal.
+std::string MismatchText(const path::Path& at, const value::Type& got, const value::Type& want) {
+  const std::string got_name = got.FriendlyName();
+  const std::string want_name = want.FriendlyName();
+  std::string text = got_name + ", but the attribute is a " + want_name;
+  if (got_name == want_name) {
+    text += ": " + TypeDifference(got, want, at.String());
+  }
+  return text;
+}
 
 // Calls `visit(attribute, path, config, prior, plan&)` for each attribute of
 // `attrs` in the known object `plan`, then rebuilds it. `visit` descends by
@@ -59,7 +103,8 @@
   // A copy, so the visitor's changes land in the rebuilt object and `plan` itself stays as it was.
   std::map<std::string, value::Value> out = plan.Attributes();
   // `plan` must have been built from the same schema as `attrs`, since `at` throws on a name the
-  // type lacks.
+  // type lacks. This is one reason why the type of a value from a default or a modifier is checked
+  // before the walk goes on with it.
   const auto& types = plan.type().Attributes();
   for (const auto& [name, a] : attrs) {
     // The plan's own member types: building them from the schema would cost
@@ -124,8 +169,7 @@
             diags->AddAttributeError(at, "Error Handling Schema Defaults",
                                      "An unexpected error occurred while handling schema default values. Please "
                                      "report the following to the provider developer:\n\nError: the default value "
-                                     "is a " + resp.PlanValue.type().FriendlyName() + ", but the attribute is a " +
-                                         pv.type().FriendlyName());
+                                     "is a " + MismatchText(at, resp.PlanValue.type(), pv.type()));
             return;
           }
           pv = resp.PlanValue;
@@ -159,7 +203,8 @@
 
 // Runs each attribute's modifiers in schema order, feeding the result of one into the next, and
 // collects the paths that need replacement. The first error ends the pass; the plan then keeps the
-// changes made up to that point.
+// changes made up to that point. A modifier that returns a value of another type than its
+// attribute's ends the pass in the same way, and its value is dropped.
 void ModifyPlanAttributes(const base::Context& ctx, const schema::Schema& s, const tfsdk::Config& config,
                           const tfsdk::State& prior, tfsdk::Plan* plan, path::Paths* requires_replace,
                           diag::Diagnostics* diags) {
@@ -197,6 +242,18 @@
             failed = true;
             return;
           }
+          // Where the schema type contains dynamic, value types come from the data, so a modifier
+          // may rightly put a more concrete type in place of an unknown. The schema type is only
+          // built once the types differ.
+          if (resp.PlanValue.type() != pv.type() && !a.GetType().ContainsDynamic()) {
+            diags->AddAttributeError(at, "Invalid Plan Modifier Result",
+                                     "An unexpected error occurred while running plan modifiers. Please report the "
+                                     "following to the provider developer:\n\nError: the plan modifier \"" +
+                                         m->Description(ctx) + "\" returned a " +
+                                         MismatchText(at, resp.PlanValue.type(), pv.type()));
+            failed = true;
+            return;
+          }
           pv = resp.PlanValue;
         }
         // Members come after the attribute's own modifiers and use their result, so a modifier
